UpdatesWriteAllColumnsInOneStatement updates the row with the smallest key but then checks only the first row of the table. It should check the row that the key names, wherever it stands, and should fail if any other row changes, so that its verdict matches what update promises.

The test takes `key` from `SELECT min(...)`, and the traced statement ends in a WHERE on exactly that key. The final check does not follow the key, though: it reads the table with `SELECT *` and compares `.front()` with `expected`. That is only right when the smallest key happens to stand in the first row, and SQLite does not promise this for a query without ORDER BY. Besides, every row after the first is read and then ignored, so the test says nothing about them.

Two small tables show both sides. With keys 9 and 4 in that order, a correct update writes row 4, yet the present check compares row 9 with texts that begin with "4" and fails. With keys 4 and 9, an update that also altered row 9 would pass the row check, because only row 4 is compared. The trace does pin the statement text, but the row check should be evidence of its own about what ends up in the database.

I take all rows before the update, replace those whose first value equals `key` with `expected`, and compare the result with all rows afterwards. In the first example row 4 is now expected to hold the new texts and row 9 its old ones, so the correct update passes. In the second example the altered row 9 makes the comparison fail. Adding a WHERE to the final query would be shorter, but it would still leave the other rows unchecked. Sorting by key would cure only the dependence on order.

The snapshot has to be read before `record.update` runs, otherwise it would already contain any stray change. I replace every row that carries the key instead of stopping at the first, because the WHERE would write all of them; whether the first column is unique in every table is probably so, but the test need not rely on it. I also count the replaced rows and require at least one, so that the comparison cannot pass merely because no row matched the key. The checks on the return value, the trace and the flags stay as they are.

@@ -105,6 +105,10 @@
         // exists.
         const std::string key =
             database.value("SELECT min(" + this->key() + ") FROM " + this->table());
+        const std::string all_rows = "SELECT * FROM " + this->table();
+        // Read before the update, so that a change to any other row shows in the comparison at the
+        // end.
+        Rows expected_rows = database.rows(all_rows);
         const auto list = select<TypeParam>(database.handle(), nullptr);
         TypeParam& record = *list->front();
         Row expected;
@@ -128,8 +132,17 @@
         EXPECT_EQ(record.update(database.handle()), 1);
         EXPECT_THAT(trace.take(), ElementsAre("UPDATE " + this->table() + " SET " + items +
                                               " WHERE " + this->key() + " = '" + key + "'"));
-        // The first row must hold exactly the texts that were written.
-        EXPECT_EQ(database.rows("SELECT * FROM " + this->table()).front(), expected);
+        // The row that the WHERE names must hold exactly the texts that were written, wherever it
+        // stands in the table. Every other row must be as it was before.
+        std::size_t written = 0;
+        for (Row& row : expected_rows) {
+            if (row.front() == key) {
+                row = expected;
+                ++written;
+            }
+        }
+        EXPECT_GT(written, 0U);
+        EXPECT_EQ(database.rows(all_rows), expected_rows);
         EXPECT_THAT(modified(record), IsEmpty());
     }
 }
